The rotating blit tests trust a step-by-step version of the blit as their yardstick, but the hand-worked expectations are checked against GFXPut alone. If the yardstick drifts from the definition, nothing worked out by hand says so, and a mismatch between the two does not tell which one is wrong.

Please hold the step-by-step blit to the same hand-worked results as GFXPut: the unrotated placements with their row padding, the scales of zero and below, the 4x4 quarter turn and the pixel rules. A failure should name the blit that missed. GFXPut's present checks must stay as strict as they are.

The file has two sources of truth for the blit. One is a set of results worked out by hand: rectangles of expected source columns and rows, a single pixel for degenerate scales, a 4x4 table for a quarter turn, and one expected value per pixel rule. The other is reference::Put, described in its comment as the blit written out one pixel at a time, step by step as it is defined. The comparison tests probably draw their expected pictures with it, so a large share of the coverage rests on it being right.

The hand-worked tests call only GFXPut today. CoversTheExpectedPixels draws with GFXPut, samples the picture and compares it with the table. The scale test, QuarterTurnGivesTheWorkedPixels and GivesTheExpectedPixel follow the same pattern. None of them passes its inputs to reference::Put, so the yardstick has no anchor of its own in these tests.

That matters when somebody touches the reference. Suppose a change to it moves a floored corner by one pixel. The hand-worked tests still pass, because they do not run it. A comparison test would probably fail, but such a failure only says that two pictures differ. The reader then has to rework the arithmetic to learn whether the library or the reference is at fault.

The remedy is to let both implementations face the same hand-worked expectations. I want a small table, kBlits, that holds a name and a function pointer for each one, and each of these four tests loops over it. The expectations stay written once, so the two implementations cannot end up being held to different numbers.

The two functions have different signatures. GFXPut takes void pointers to image memory, while reference::Put takes Picture references, with the source const. A thin wrapper, Exported, gives GFXPut the reference's signature. Picture::Data is not const, so a const source cannot provide the pointer that GFXPut wants. The wrapper therefore copies the source and passes the copy's data. Picture keeps its words in a vector, so the copy is a full one, and for pictures of this size its cost does not matter. A const_cast would also work, but it would hide the mismatch instead of resolving it.

The wrapper is unsuitable for drawing a picture onto itself, since the copy breaks the overlap between source and destination. None of the four tests does that: each has a separate source and destination. I state this limit in the wrapper's comment, so that nobody later uses it for an overlapping draw and gets a misleading pass.

The reference is defined further down than the first test that needs it. Moving its whole body up would make a large, noisy change to code that is otherwise unaffected. A declaration of reference::Put ahead of the table is enough, because it sits in the same unnamed namespace and names the same function. The comment on the definition also gains a sentence saying that the reference is itself tested, since that is useful to know before changing it.

I considered drawing each case with both implementations and comparing the two pictures. That would repeat the weakness, because it reports a difference without saying which side is correct. I also considered making the blit a second gtest parameter. That would change the parameter type and the case naming of the placement and rule suites, and the two plain TESTs would have to become parameterised. A loop with SCOPED_TRACE(blit.name) keeps the existing test names and still puts the name of the failing blit into each message.

The quarter turn shows the effect well. A 4x4 numbered source is drawn at (6, 6) with scale 1 and angle 90 into a 12x12 picture. The expected block starts at (4, 4): its first row is 300, 200, 100, 0, and its last row is 303, 202, 102, -1. At present GFXPut alone must show source row 3, column 0 at (4, 4) and leave (7, 7) as background. With the loop, reference::Put must give those same values. If it drew a pixel at (7, 7), the message would carry the trace "reference" and the position 7,7, while the pass for GFXPut would stay clean.

The scale test is a second example. With scale 0.0f or -2.0f and the anchor at (6, 6), the test expects 0 at (5, 5), which is source row 0, column 0, and -1 at every other pixel of the 16x16 picture. Today those 256 expectations per scale apply to GFXPut only. Afterwards both implementations must meet them for both scales, which pins the minimum scale in the reference as well.

The placement test brings one more check that is worth sharing. Its destination has three padding words after each row, and they must still hold 0xDEADBEEF after the draw. Picture::At does no bounds check, so a write at column 16 would land in the first padding word of that row. Running the reference through the same test therefore also confirms that it respects the right edge, and does not merely colour the visible pixels correctly.

Each pass needs a fresh destination. If the second blit drew onto the picture left by the first, a blit that drew nothing would pass, and a blend would be applied twice. For that reason the destination is constructed inside the loop in all four tests. The source can stay outside, because reference::Put takes it as const and the wrapper hands GFXPut a copy.

The checks remain EXPECT rather than ASSERT, so a failure in GFXPut does not stop the reference from being examined in the same run. That is the case where seeing both outcomes helps most. No expected value, range or position changes, and GFXPut receives the same coordinates, scale, angle, flags and alpha as before, so the existing coverage of the library is not weakened.

What has to hold is that the reference really meets these numbers. Working the quarter turn through with the corners given in its comment, (8, 4), (7, 8), (4, 7) and (4, 4), stepping edges and spans in fixed point leads to the same table, including the skipped last cell. The placements follow from the same stepping without rotation; for example, the Centred case has corners at 4 and 8 and a step of 3/4, which gives columns 0, 0, 1, 2. I therefore expect the reference to pass as it stands, and these tests then guard it against later drift.

@@ -42,6 +42,28 @@
   return out;
 }
 
+// The step-by-step blit, defined further down with the tests that compare GFXPut against it.
+namespace reference {
+void Put(Picture& dst, const Picture& src, std::int16_t x, std::int16_t y, float scale, float angle,
+         std::uint8_t flags, std::uint8_t alpha);
+}  // namespace reference
+
+// GFXPut behind the reference's signature. It wants a writable source pointer, so it is given a
+// copy; a picture drawn onto itself must therefore call GFXPut directly.
+void Exported(Picture& dst, const Picture& src, std::int16_t x, std::int16_t y, float scale, float angle,
+              std::uint8_t flags, std::uint8_t alpha) {
+  Picture copy = src;
+  GFXPut(dst.Data(), copy.Data(), x, y, scale, angle, flags, alpha);
+}
+
+// The blits held to the hand-worked results, with the name a failure shows.
+struct Blit {
+  const char* name;
+  void (*put)(Picture& dst, const Picture& src, std::int16_t x, std::int16_t y, float scale, float angle,
+              std::uint8_t flags, std::uint8_t alpha);
+};
+constexpr Blit kBlits[] = {{"GFXPut", Exported}, {"reference", reference::Put}};
+
 // One unrotated, scale-1 placement. The expected picture is the rectangle that starts at firstCol,
 // firstRow and is columns.size() by rows.size(). Every other pixel must stay background.
 struct Placement {
@@ -61,25 +83,28 @@
 
 TEST_P(PutPlacement, CoversTheExpectedPixels) {
   const Placement& c = GetParam();
-  Picture src = Picture::Numbered(c.srcSize, c.srcSize);
-  // The fourth argument gives the picture three pad words past each row. They are checked at the
-  // end to catch writes past the row's end.
-  Picture dst(16, 16, kBack, 3);
-  // At alpha 255 with no mask pixel, each covered pixel is a plain copy of its source pixel.
-  GFXPut(dst.Data(), src.Data(), static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 1.0f, 0.0f, c.flags,
-         255);
-  const auto got = Sampled(dst, src);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // i and j are this pixel's offset into the expected rectangle. They are negative or too
-      // large outside it.
-      const int i = x - c.firstCol, j = y - c.firstRow;
-      const bool inside = i >= 0 && i < static_cast<int>(c.columns.size()) && j >= 0 && j < static_cast<int>(c.rows.size());
-      const int want = inside ? c.rows[j] * 100 + c.columns[i] : -1;
-      EXPECT_EQ(got[y][x], want) << "at " << x << "," << y;
-    }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pad(x, y), 0xDEADBEEFu);
+  const Picture src = Picture::Numbered(c.srcSize, c.srcSize);
+  for (const Blit& blit : kBlits) {
+    SCOPED_TRACE(blit.name);
+    // The fourth argument gives the picture three pad words past each row. They are checked at
+    // the end to catch writes past the row's end.
+    Picture dst(16, 16, kBack, 3);
+    // At alpha 255 with no mask pixel, each covered pixel is a plain copy of its source pixel.
+    blit.put(dst, src, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 1.0f, 0.0f, c.flags, 255);
+    const auto got = Sampled(dst, src);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        // i and j are this pixel's offset into the expected rectangle. They are negative or too
+        // large outside it.
+        const int i = x - c.firstCol, j = y - c.firstRow;
+        const bool inside = i >= 0 && i < static_cast<int>(c.columns.size()) && j >= 0 &&
+                            j < static_cast<int>(c.rows.size());
+        const int want = inside ? c.rows[j] * 100 + c.columns[i] : -1;
+        EXPECT_EQ(got[y][x], want) << "at " << x << "," << y;
+      }
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pad(x, y), 0xDEADBEEFu);
+  }
 }
 
 // Centred traced: a 4-wide source at x 6 has corners at floor(6 - 2) = 4 and 8, and step 3/4 = 0 +
@@ -180,12 +205,15 @@
 // around the anchor 6, so one pixel at (5, 5) shows source (0, 0).
 TEST(Put, ScaleZeroOrBelowDrawsOnePixelOfTheTopLeft) {
   Picture src = Picture::Numbered(4, 4);
-  for (float scale : {0.0f, -2.0f}) {
-    Picture dst(16, 16, kBack);
-    GFXPut(dst.Data(), src.Data(), 6, 6, scale, 0.0f, 0, 255);
-    const auto got = Sampled(dst, src);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(got[y][x], (x == 5 && y == 5) ? 0 : -1);
+  for (const Blit& blit : kBlits) {
+    SCOPED_TRACE(blit.name);
+    for (float scale : {0.0f, -2.0f}) {
+      Picture dst(16, 16, kBack);
+      blit.put(dst, src, 6, 6, scale, 0.0f, 0, 255);
+      const auto got = Sampled(dst, src);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(got[y][x], (x == 5 && y == 5) ? 0 : -1);
+    }
   }
 }
 
@@ -237,26 +265,30 @@
 // slightly skewed picture (source row * 100 + column, -1 untouched).
 TEST(Put, QuarterTurnGivesTheWorkedPixels) {
   Picture src = Picture::Numbered(4, 4);
-  Picture dst(12, 12, kBack);
-  GFXPut(dst.Data(), src.Data(), 6, 6, 1.0f, 90.0f, 0, 255);
   const std::vector<std::vector<int>> want = {
       {300, 200, 100, 0},
       {301, 200, 100, 0},
       {302, 201, 101, 1},
       {303, 202, 102, -1},
   };
-  const auto got = Sampled(dst, src);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Only the 4x4 block at (4, 4) may be drawn. Its one -1 cell must still be background.
-      const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
-      EXPECT_EQ(got[y][x], inside ? want[y - 4][x - 4] : -1) << "at " << x << "," << y;
-    }
+  for (const Blit& blit : kBlits) {
+    SCOPED_TRACE(blit.name);
+    Picture dst(12, 12, kBack);
+    blit.put(dst, src, 6, 6, 1.0f, 90.0f, 0, 255);
+    const auto got = Sampled(dst, src);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        // Only the 4x4 block at (4, 4) may be drawn. Its one -1 cell must still be background.
+        const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+        EXPECT_EQ(got[y][x], inside ? want[y - 4][x - 4] : -1) << "at " << x << "," << y;
+      }
+  }
 }
 
 // The blit written out one pixel at a time, step by step as it is defined,
 // with plain per-channel arithmetic; reads outside the source are taken at its
-// nearest edge, as the library does.
+// nearest edge, as the library does. The tests that loop over kBlits hold it to the same
+// hand-worked results as GFXPut.
 namespace reference {
 
 // Follows one edge of the turned quad down the scanlines. current is the corner the edge heads
@@ -599,12 +631,15 @@
 TEST_P(PutPixelRule, GivesTheExpectedPixel) {
   const RuleCase& c = GetParam();
   Picture src(4, 4, c.src);
-  Picture dst(8, 8, c.dst);
-  GFXPut(dst.Data(), src.Data(), 4, 4, 1.0f, 0.0f, c.flags, c.alpha);
-  // A uniform 4x4 source at (4, 4) covers 2 to 5, so (3, 3) is drawn whatever pixel it samples,
-  // while (0, 0) must stay untouched.
-  EXPECT_EQ(dst.At(3, 3), c.want) << std::hex << dst.At(3, 3);
-  EXPECT_EQ(dst.At(0, 0), c.dst);
+  for (const Blit& blit : kBlits) {
+    SCOPED_TRACE(blit.name);
+    Picture dst(8, 8, c.dst);
+    blit.put(dst, src, 4, 4, 1.0f, 0.0f, c.flags, c.alpha);
+    // A uniform 4x4 source at (4, 4) covers 2 to 5, so (3, 3) is drawn whatever pixel it samples,
+    // while (0, 0) must stay untouched.
+    EXPECT_EQ(dst.At(3, 3), c.want) << std::hex << dst.At(3, 3);
+    EXPECT_EQ(dst.At(0, 0), c.dst);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
